A message box shows its caption on one line of fixed height, so a caption wider than the box loses its end. On a narrow screen this happens with captions of quite ordinary length. Long captions should wrap onto further lines, up to a sensible limit, with the message and buttons moving down to make room. Boxes whose caption fits on one line should look as they do today.

MessageBoxW treats its two texts differently. It measures the body with DrawTextW at the available width and gives it the height it needs. The caption is never measured: its STATIC item has the style SS_LEFTNOWORDWRAP and a fixed height of 10 units, and the body always starts 12 units below top. A caption wider than width - 14 units therefore runs past the right edge of its item and its end is lost. The box has no title bar style, so this item is probably the one place where the user can read the caption.

The cure is to measure the caption as the body is measured and let the layout follow. I considered widening the box instead, but width is derived from the screen and capped at 200 units, and on a small screen there is no room to gain. Cutting the caption with an ellipsis would still hide the words. Wrapping needs the same calculation as the body, with the same font, flags and rounding up, so I move that calculation into a helper, WrappedHeight, which takes the lower and upper limits as parameters. The body keeps its limits of 8 and 300 units.

For the caption I choose limits of 10 and 40 units. The lower one is the present fixed height, and with a gap of 2 units it reproduces the present distance of 12. The upper one allows five lines of 16 pixels at baseY 16, and it stops an extreme caption from pushing the buttons far down; text beyond it is still cut. The item's style has to become SS_LEFT, because a taller item that does not wrap would gain nothing. SS_NOPREFIX stays, which matches DT_NOPREFIX in the measurement. The comments about the measuring and about the button position also need to name the caption.

Take baseX 8, baseY 16, a box 200 units wide and a body of 26 units. The texts then have 372 pixels of width. A caption that wraps to two lines of 16 pixels measures 32 pixels. At present it still gets 10 units, the body starts at 19, the buttons sit at 53 and the box is 74 units high. With the measurement, 32 pixels become 16 units, the body starts at 25, the buttons move to 59 and the box is 80 units high. A caption of one 16-pixel line measures 8 units and is raised to 10, so the body stays at 19 and the buttons at 53.

A test should open a box with a short caption and pin the present positions of the body and the buttons. A second case with a long caption should check that the item with id kTextId - 1 is taller, that the body starts below it, and that the buttons and the bottom edge move by the same amount. A very long caption should stop at 40 units. An empty caption should still give 10 units, because the lower limit applies whatever height DrawTextW reports for it.

@@ -26,6 +26,17 @@
 }
 
 constexpr int kTextId = 0xFFFF;
+
+// The height in dialog units of the text wrapped at a width in pixels, kept between least and most.
+// The font is the one selected into dc.
+short WrappedHeight(HDC dc, const std::u16string& text, int pixelWidth, int baseY, int least, int most) {
+    RECT r{0, 0, pixelWidth, 0};
+    // DT_CALCRECT draws nothing; it sets r.bottom to the height of the wrapped text.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // Rounded up so that the last line is not cut: 51 pixels at baseY 16 are 25.5 units and become
+    // 26.
+    return static_cast<short>(std::clamp<int>((r.bottom * 8 + baseY - 1) / std::max(baseY, 1), least, most));
+}
 
 INT_PTR MessageBoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
@@ -61,9 +72,9 @@
 
 }  // namespace
 
-// Measures the text first, since the heights of the box and the position of the buttons follow
-// from it, then builds a template in memory and runs it. Returns the id of the button that closed
-// the box.
+// Measures the caption and the text first, since the height of the box and the position of the
+// buttons follow from them, then builds a template in memory and runs it. Returns the id of the
+// button that closed the box.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     const std::vector<Button> buttons = ButtonsOf(type);
     const std::u16string body = text ? text : u"";
@@ -80,24 +91,23 @@
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     // Margins of 7 units on both sides: (200 - 14) * 8 / 4 = 372 pixels.
-    RECT r{0, 0, (width - 14) * baseX / 4, 0};
-    // DT_CALCRECT draws nothing; it sets r.bottom to the height of the wrapped text.
-    DrawTextW(dc, body.c_str(), static_cast<int>(body.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int pixelWidth = (width - 14) * baseX / 4;
+    // A caption of one line takes 10 units. The limit of 40 is five lines of 16 pixels at baseY 16.
+    const short captionHeight = WrappedHeight(dc, title, pixelWidth, baseY, 10, 40);
+    const short textHeight = WrappedHeight(dc, body, pixelWidth, baseY, 8, 300);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    // Rounded up so that the last line is not cut: 51 pixels at baseY 16 are 25.5 units and become
-    // 26.
-    const short textHeight = static_cast<short>(std::clamp<int>((r.bottom * 8 + baseY - 1) / std::max(baseY, 1), 8, 300));
 
     const short top = 7;
-    // Caption, text and buttons from top to bottom: a text of 26 units puts the buttons at 7 + 12
-    // + 26 + 8 = 53.
-    const short buttonsY = static_cast<short>(top + 12 + textHeight + 8);
+    // Caption, text and buttons from top to bottom: a caption of 10 units and a text of 26 put the
+    // text at 7 + 10 + 2 = 19 and the buttons at 19 + 26 + 8 = 53.
+    const short textY = static_cast<short>(top + captionHeight + 2);
+    const short buttonsY = static_cast<short>(textY + textHeight + 8);
     CTemplateWriter t(WS_POPUP | WS_BORDER | DS_MODALFRAME | DS_CENTER | WS_VISIBLE, 0, 0, width,
                       static_cast<short>(buttonsY + 14 + 7), title);
-    t.AddItem(u"STATIC", title, kTextId - 1, WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 7, top,
-              static_cast<short>(width - 14), 10);
-    t.AddItem(u"STATIC", body, kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, static_cast<short>(top + 12),
+    t.AddItem(u"STATIC", title, kTextId - 1, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, top,
+              static_cast<short>(width - 14), captionHeight);
+    t.AddItem(u"STATIC", body, kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, textY,
               static_cast<short>(width - 14), textHeight);
     const int defIndex = (type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : (type & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : 0;
     const short bw = 40;
